For the frames archive, the conversion hint is the same fixed text for every file and uses placeholder names, so it does not say how to convert the file it is printed for. A file whose name already ends in a valid frame number should get a command with its own path and the .JPG to pack.

FrameHint has an unnamed parameter and returns one constant string. A file frames/A01.bmp therefore gets "ffmpeg -i FRAME_%02d.png NAME%d.JPG gives NAME1.JPG, NAME2.JPG, ...", which names neither the file nor its target and assumes PNG input. MovieHint, just above it, builds its command from the real path. UnfoundMembers is supposed to return a way to convert each file, and pack_folder_command.cpp takes those lines, so the constant falls short whenever the file's name is already usable.

Changing only the extension helps only if the engine finds the result. FindsFrame already knows that rule, but its digit walk is tied to a MemberName that ends in ".JPG". I move the walk into a helper that takes the name without its extension, and both FindsFrame and FrameHint call it. A second digit test inside FrameHint could drift from the first and recommend a name that is then reported again. FindsFrame still checks the extension on name.file and walks name.path without its last four characters, so its results stay the same.

With the new code, frames/A01.bmp gets the command "ffmpeg -i frames/A01.bmp frames/A01.JPG", worded through Gives like the movie hint. A000.bmp has no nonzero digit, and 1.bmp leaves no character for the name, so both keep the generic text, as does an unnumbered TITLE.bmp. A0.JPG also keeps it, which matters because its target would be the file itself. FrameHint looks only at the stem of the file name, so SUB/1.bmp stays generic even though FindsFrame accepts SUB/1.JPG through the path; that is the cautious choice. A1.jpeg goes through ffmpeg as well, which re-encodes it where a rename would probably do, but the command still gives a file that is found.

A test should pin the specific command for A01.bmp and the generic text for A000.bmp, 1.bmp and A0.JPG. It should also check that A010.JPG still yields no line and A000.JPG still yields one.

@@ -55,15 +55,20 @@
 
 // A frame is NAME + its number + ".JPG", the number from 1 on (zero-padded or not) after a name
 // of at least one character: a digit other than 0 ends the name part.
-bool FindsFrame(const MemberName& name) {
-  // Steps back over the digits before ".JPG", and the first nonzero digit met makes the file a
+// Takes the name without its extension.
+bool EndsWithFrameNumber(std::string_view stem) {
+  // Steps back over the digits at the end, and the first nonzero digit met makes the file a
   // frame; end > 1 keeps at least one character for the name. For A010.JPG the walk meets '0' and
   // then '1', so it is a frame. For A000.JPG the digits run out, so it is not.
-  if (!EndsWithExtension(name.file, ".JPG")) return false;
-  for (size_t end = name.path.size() - 4; end > 1 && IsDigit(name.path[end - 1]); --end) {
-    if (name.path[end - 1] != '0') return true;
+  for (size_t end = stem.size(); end > 1 && IsDigit(stem[end - 1]); --end) {
+    if (stem[end - 1] != '0') return true;
   }
   return false;
+}
+
+bool FindsFrame(const MemberName& name) {
+  return EndsWithExtension(name.file, ".JPG") &&
+         EndsWithFrameNumber(std::string_view(name.path).substr(0, name.path.size() - 4));
 }
 
 // The path as a shell word.
@@ -112,9 +117,13 @@
                target);
 }
 
-// Ignores its file and returns the same generic hint for every frame.
-std::string FrameHint(const fs::path&) {
-  return "ffmpeg -i FRAME_%02d.png NAME%d.JPG gives NAME1.JPG, NAME2.JPG, ...";
+std::string FrameHint(const fs::path& file) {
+  // Without a frame number a new extension is not enough, so the hint shows the naming instead.
+  if (!EndsWithFrameNumber(file.stem().string())) {
+    return "ffmpeg -i FRAME_%02d.png NAME%d.JPG gives NAME1.JPG, NAME2.JPG, ...";
+  }
+  fs::path target = WithExtension(file, ".JPG");
+  return Gives("ffmpeg -i " + Shell(file) + " " + Shell(target), target);
 }
 
 struct FolderRule {
